A chart builtin's fifth argument can only list the data columns to show. To drop one column, such as a total, a script must spell out every other position, and the list goes stale when the table's width changes. Let negative positions name columns to leave out, with the remaining columns shown in table order. Lists mixing signs, or leaving no column, should still raise the range error.

The block for the fifth argument passes each element to `index_of` with the limit `cols` and stores the returned 0-based position plus 1 in `chart.data_columns`. `index_of` accepts only 1 to `cols` and raises 68 for anything else, so a negative element always fails. A script can therefore say which columns it wants, but not which ones it does not want. For a table whose first column is a total, it has to build the complement itself and rebuild it whenever the number of columns changes.

A negative number is a natural way to express this, because it is an error today: no call that succeeds now contains one, so none changes its meaning. A separate argument for left-out columns would exceed the eight arguments a chart builtin takes. I also want the result to remain a plain list of 1-based positions in `chart.data_columns`, because whatever draws the chart reads that field and should not have to learn about signs. The translation therefore belongs here, where `cols` is known. It needs a loop over the argument and another over the table's columns, so I put it in a helper, `read_columns`, beside `optional_arg`.

The first element's sign decides how the list is read, and any later element of the other kind raises `kErrRange`, since showing some columns while excluding others has no clear meaning. Zero and NaN are not below 0, so they either go to `index_of` in a positive list or fail the sign comparison in a negative one; both ways give 68. The magnitude of a negative element goes through `index_of` too, so it gets the same truncation and upper limit, and -0.5 fails just as 0.5 does. Repeating an excluded column does no harm, because the helper only marks it.

Excluding every column needs its own check. An empty `data_columns` means that all columns are shown, so without the check, leaving out everything would draw everything. The helper raises `kErrRange` instead. A matrix can also have rows but no columns, and `optional_arg` lets it through because `empty()` looks only at rows. The helper therefore checks `size()` before reading element 0, and such an argument still leaves the list empty without an error.

With four data columns, `[-1 -3]` raises 68 today and will give 2 and 4. `[3 1]` gives 3 and 1 under both versions, in the order given. `[1 -2]` raises 68 either way. A test should pin these three, together with `[-1 -1]` giving 2, 3 and 4, `[-5]` raising 68, and `[-1 -2 -3 -4]` raising 68 rather than showing the whole table. The header's description of this argument still speaks only of positions 1..C, so it deserves a word about negative ones separately.

@@ -39,6 +39,29 @@
   if (!got) return false;
   if (!got->empty()) *v = std::move(got);
   return true;
+}
+
+// Reads the data columns to show into `*out`, 1-based; false after an error. Positive positions
+// are shown in the order given. Negative ones name the columns to leave out, and the others are
+// shown in table order.
+bool read_columns(const Matrix& m, int cols, ErrorState& err, std::vector<int>* out) {
+  const bool leave_out = m.size() > 0 && m[0] < 0;
+  std::vector<bool> left_out(size_t(cols), false);
+  for (int64_t k = 0; k < m.size(); ++k) {
+    // A list either shows columns or leaves them out, never both.
+    if ((m[k] < 0) != leave_out) return err.raise(kErrRange);
+    // index_of checks 1..C and returns a 0-based position. With no data columns, every position
+    // fails.
+    const std::optional<int> at = index_of(leave_out ? -m[k] : m[k], cols, err);
+    if (!at) return false;
+    if (leave_out) left_out[size_t(*at)] = true;
+    else out->push_back(*at + 1);
+  }
+  if (!leave_out) return true;
+  for (int j = 0; j < cols; ++j)
+    if (!left_out[size_t(j)]) out->push_back(j + 1);
+  // An empty list would mean all columns, so leaving out every one is an error.
+  return !out->empty() || err.raise(kErrRange);
 }
 
 }  // namespace
@@ -110,13 +133,7 @@
   if (!optional_arg(c, 4, &columns)) return std::nullopt;
   if (columns) {
     if (!columns->numeric()) return fail(kErrNumeric);
-    for (int64_t k = 0; k < columns->size(); ++k) {
-      // Positions stay 1-based: index_of checks 1..C and returns a 0-based position, hence the +
-      // 1. With no data columns, every position fails.
-      const std::optional<int> at = index_of((*columns)[k], cols, err);
-      if (!at) return std::nullopt;
-      chart.data_columns.push_back(*at + 1);
-    }
+    if (!read_columns(*columns, cols, err, &chart.data_columns)) return std::nullopt;
   }
 
   Value colours;
